The benchmark's sizes are fixed in the program: five pairing sizes, and one traversal size of 1000 far ends, or one tiny size of each with `--smoke`. A run cannot show how the traversal cost grows, or measure another size without a rebuild. Let the user choose sizes with `--pairs=LxR,...` and `--far-ends=N,...`, with each count from 1 to 9999. A size given twice runs once, and a malformed list ends the program with status 2 and a message naming the bad item. GetInstance should use the smallest pairing size in the run. Without these options the cases stay as they are.

Today `main` decides every size itself. `sizes` is either `{2, 3}` under `--smoke` or the five pairs from 10x10 to 1000x10, and `farEnds` is a single `int`, 3 or 1000. Each size is then combined with `Rule::kAccept` and `Rule::kRefuse` to fill `pairCases` and `traversalCases`. The only influence a user has is the `smoke` flag.

That hurts the traversals most. A single far-end size gives one time per offered pair and nothing to compare it with, so a cost that grows faster than the number of far ends looks the same as a constant one. The pairing cases do cover several sizes, but anyone who wants 300x300, or just one cheap size while working on the provider, has to change the source and rebuild.

The rest of the program already works with lists. `World::Open` takes a vector of pairing cases and a vector of traversal cases, and `main` already fills both vectors in loops. So the missing part is only the way from the command line to those vectors, and I can keep the change to reading sizes and building cases from them.

I considered simply adding more default traversal sizes. That would show growth, but it would lengthen every run and still leave the user without a choice. A filter on benchmark names does not help either, because it can only select among cases that exist. Two options that each take a list solve both needs and leave the default run alone.

I want the options in the form `--pairs=LxR,...` and `--far-ends=N,...`, with the value attached by an equals sign. `LxR` is how the header comment already writes the two ends. `TakeFlag` handles bare flags, so `TakeSizes` does the same job for options with a value: it collects the lists and compacts `argv`, so that the benchmark library later receives only its own flags.

Both options need the same steps: split at commas, parse an item, skip a repeat, report a bad one. They differ only in the prefix, the item parser and the wording for an item. I put those three into a small `SizeOption` template and write the loop once. Two separate parsing loops would be shorter to start with, but they could drift apart in how they treat empty items or repeats.

The bounds come from the generated world. The class names write counts with four digits so that no class name is a substring of another, because the association operations select candidate rows by substring. A count of 10000 would break that, so 9999 is the maximum. Zero has to be refused too, since the times are divided by the number of offered pairs. `ParseCount` uses `std::from_chars`, demands that the whole text is consumed and checks the bounds, so an empty item, `10k`, `-5` and `+5` all fail.

A repeated size needs care. Two equal `PairCase` values ask for the same association class, and the object manager refuses to add a class that exists already. Nobody gains from running the same case twice under one name, so I keep the first occurrence and ignore later ones. The comparison is on parsed numbers, so `010x10` and `10x10` count as the same size. When an option itself appears twice, its lists are joined.

The GetInstance cases hide an assumption. The comment says they use the smallest pairing case, but the code takes `pairCases[0]` and `pairCases[1]`. That is correct today only because the first hard-coded size happens to be the smallest. With a user's list the order is arbitrary, so `SmallestPairSize` picks the size with the fewest pairs, and the first one among equals. I multiply in `std::int64_t`, as the benchmarks do elsewhere for the same product.

Take `--pairs=50x20,10x10,50x20` as an example. The present lines ignore it when they choose sizes: they build the same ten pairing cases as always. With the new lines `pairSizes` becomes 50x20 and 10x10, which gives four pairing cases, and GetInstance uses 10x10 with 100 pairs rather than 50x20 with 1000. Had I kept `pairCases[0]`, GetInstance would have used 50x20.

Take `--far-ends=10,100,1000` as a second example. At present there are two traversal cases, both with 1000 far ends. Afterwards there are six, two for each count, and the three sizes can be compared side by side. The pairing sizes stay at their defaults, because each option replaces only its own list. The same holds with `--smoke`: a list that is given wins, and a list that is not given takes the tiny size.

A wrong list such as `--pairs=10x10,20` must stop the program before the world is built. The message quotes the whole argument and the item `20`, says that it is not a size LxR, and gives the limits. `main` then returns 2, the status already used when the world cannot be set up, and the header comment on the exit status has to say so. Running on with the defaults would be worse, because the user would read numbers for sizes they did not ask for.

Without either option nothing should move. `DefaultPairSizes` and `DefaultFarEnds` hold the present values in the present order, and `MakePairCases` and `MakeTraversalCases` keep accept before refuse. The smallest default is 10x10, or 2x3 under `--smoke`, which are exactly the sizes at the front of the list today. The `error` string moves up in `main`, so that both the option parsing and `World::Open` can report through it.

A check should run `--smoke` alone and find the same cases as before, then `--pairs=4x5,2x2 --far-ends=1,7` and find each size under both rules with exit status 0. Here 7 is deliberately not the right count of any pairing size: in the present runs the far-end count always is one, so it still has to be confirmed that the world creates the far-end class for a traversal case on its own, as its description suggests. The malformed lists worth pinning down are `--pairs=`, `--pairs=3`, `--pairs=2x3,`, `--far-ends=0` and `--far-ends=10000`, each of which must give status 2.

@@ -9,25 +9,37 @@
 // up-calls beside the number the algorithm requires (required_calls.h), the
 // objects it leaves alive in the request and its peak heap growth.
 //
-// Usage: halvet_operations_bench [--smoke] [--calls] [benchmark flags]
-//   --smoke  tiny sizes only, for a quick check that the program works.
-//   --calls  print, per case, the up-calls by name in which the provider and
-//            the baseline differ (on stderr).
+// Usage: halvet_operations_bench [--smoke] [--calls] [--pairs=LxR,...]
+//                                [--far-ends=N,...] [benchmark flags]
+//   --smoke     tiny default sizes, for a quick check that the program works.
+//   --calls     print, per case, the up-calls by name in which the provider
+//               and the baseline differ (on stderr).
+//   --pairs     the sizes of EnumInstanceNames, left by right instances,
+//               instead of the default ones; GetInstance uses the smallest.
+//   --far-ends  the numbers of far ends of the traversals (AssociatorNames,
+//               ReferenceNames, References), instead of the default one.
+// Counts go from 1 to 9999. A size given twice runs once; an option given
+// twice adds to its list.
 // The exit status is 1 when a case delivered other than expected, when the
 // baseline or the floor answered other than the provider, or when their
-// up-calls differ from the formulas; 2 when the world cannot be set up.
+// up-calls differ from the formulas; 2 when the world cannot be set up or the
+// command line is not understood.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <cmpimacs.h>
@@ -46,6 +58,79 @@
 bool g_checksFailed = false;
 // --calls: print, per case, the up-calls by name where provider and baseline differ.
 bool g_showCalls = false;
+
+// One size of the pairing cases: the instances of the left and of the right class.
+using PairSize = std::pair<int, int>;
+
+// The most instances a class can be asked for: the generated class names
+// write a count with four digits.
+constexpr int kMaxInstances = 9999;
+
+// Reads the whole of `text` as a count from 1 to kMaxInstances.
+bool ParseCount(std::string_view text, int* count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, *count);
+  return failure == std::errc{} && stop == end && *count >= 1 && *count <= kMaxInstances;
+}
+
+// Reads the whole of `text` as two counts with an "x" between them.
+bool ParsePairSize(std::string_view text, PairSize* size) {
+  const std::size_t cross = text.find('x');
+  return cross != std::string_view::npos && ParseCount(text.substr(0, cross), &size->first) &&
+         ParseCount(text.substr(cross + 1), &size->second);
+}
+
+// A command line option that carries a comma-separated list of sizes.
+template <typename Size>
+struct SizeOption {
+  std::string_view prefix;  // the option's name with its "="
+  const char* item;         // what one item is, for the error message
+  bool (*parse)(std::string_view text, Size* size);
+};
+constexpr SizeOption<PairSize> kPairsOption{"--pairs=", "a size LxR", ParsePairSize};
+constexpr SizeOption<int> kFarEndsOption{"--far-ends=", "a number of far ends", ParseCount};
+
+// Adds the sizes of `argument`, an `option` with its list, to *sizes. A size
+// that is there already is left out: its classes can be made only once.
+// Returns false with *error set at the first item that is no size.
+template <typename Size>
+bool AddSizes(std::string_view argument, const SizeOption<Size>& option, std::vector<Size>* sizes,
+              std::string* error) {
+  std::string_view rest = argument.substr(option.prefix.size());
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    Size size{};
+    if (!option.parse(item, &size)) {
+      *error = std::string(argument) + ": \"" + std::string(item) + "\" is not " + option.item +
+               "; counts go from 1 to " + std::to_string(kMaxInstances);
+      return false;
+    }
+    if (std::find(sizes->begin(), sizes->end(), size) == sizes->end()) sizes->push_back(size);
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Takes every occurrence of `option` out of the command line and adds its
+// sizes to *sizes, which stays empty when the option is not given. Returns
+// false with *error set when a list is malformed.
+template <typename Size>
+bool TakeSizes(int* argc, char** argv, const SizeOption<Size>& option, std::vector<Size>* sizes,
+               std::string* error) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option.prefix)) {
+      argv[kept++] = argv[i];
+    } else if (!AddSizes(argument, option, sizes, error)) {
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 // What a side answered: the status and everything its result received, as
 // text. Two sides give the same answer when all of it is equal.
@@ -449,6 +534,41 @@
       ->Unit(benchmark::kMicrosecond);
 }
 
+// The sizes measured when the command line names none.
+std::vector<PairSize> DefaultPairSizes(bool smoke) {
+  if (smoke) return {PairSize{2, 3}};
+  return {{10, 10}, {100, 100}, {1000, 1000}, {10, 1000}, {1000, 10}};
+}
+
+std::vector<int> DefaultFarEnds(bool smoke) {
+  return std::vector<int>(1, smoke ? 3 : 1000);
+}
+
+// The cases of the sizes, in their order: each size with the plugin that
+// accepts, then with the one that refuses.
+std::vector<PairCase> MakePairCases(const std::vector<PairSize>& sizes) {
+  std::vector<PairCase> cases;
+  for (const auto& [left, right] : sizes) {
+    for (Rule rule : {Rule::kAccept, Rule::kRefuse}) cases.push_back({left, right, rule});
+  }
+  return cases;
+}
+
+std::vector<TraversalCase> MakeTraversalCases(const std::vector<int>& farEndCounts) {
+  std::vector<TraversalCase> cases;
+  for (int farEnds : farEndCounts) {
+    for (Rule rule : {Rule::kAccept, Rule::kRefuse}) cases.push_back({farEnds, rule});
+  }
+  return cases;
+}
+
+// The size with the fewest pairs, the first one among equals; `sizes` is not empty.
+PairSize SmallestPairSize(const std::vector<PairSize>& sizes) {
+  return *std::min_element(sizes.begin(), sizes.end(), [](const PairSize& a, const PairSize& b) {
+    return std::int64_t{a.first} * a.second < std::int64_t{b.first} * b.second;
+  });
+}
+
 // The definition query every operation starts with, alone: the fixed cost
 // per operation that the baselines leave out.
 void RegisterDefinitionQuery(const PairCase& c) {
@@ -476,23 +596,24 @@
   const bool smoke = TakeFlag(&argc, argv, "--smoke");
   g_showCalls = TakeFlag(&argc, argv, "--calls");
 
-  std::vector<PairCase> pairCases;
-  std::vector<TraversalCase> traversalCases;
-  const std::vector<std::pair<int, int>> sizes =
-      smoke ? std::vector<std::pair<int, int>>{{2, 3}}
-            : std::vector<std::pair<int, int>>{
-                  {10, 10}, {100, 100}, {1000, 1000}, {10, 1000}, {1000, 10}};
-  for (const auto& [left, right] : sizes) {
-    for (Rule rule : {Rule::kAccept, Rule::kRefuse}) pairCases.push_back({left, right, rule});
-  }
-  const int farEnds = smoke ? 3 : 1000;
-  for (Rule rule : {Rule::kAccept, Rule::kRefuse}) traversalCases.push_back({farEnds, rule});
+  std::string error;
+  std::vector<PairSize> pairSizes;
+  std::vector<int> farEndCounts;
+  if (!TakeSizes(&argc, argv, kPairsOption, &pairSizes, &error) ||
+      !TakeSizes(&argc, argv, kFarEndsOption, &farEndCounts, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 2;
+  }
+  if (pairSizes.empty()) pairSizes = DefaultPairSizes(smoke);
+  if (farEndCounts.empty()) farEndCounts = DefaultFarEnds(smoke);
+  const std::vector<PairCase> pairCases = MakePairCases(pairSizes);
+  const std::vector<TraversalCase> traversalCases = MakeTraversalCases(farEndCounts);
   // GetInstance uses the smallest pairing case's classes.
-  const PairCase getAccept = pairCases[0];
-  const PairCase getRefuse = pairCases[1];
+  const auto [getLeft, getRight] = SmallestPairSize(pairSizes);
+  const PairCase getAccept{getLeft, getRight, Rule::kAccept};
+  const PairCase getRefuse{getLeft, getRight, Rule::kRefuse};
 
   // The namespace must be entered before any thread starts.
-  std::string error;
   std::unique_ptr<World> world = World::Open(pairCases, traversalCases, &error);
   if (world == nullptr) {
     std::fprintf(stderr, "benchmark world: %s\n", error.c_str());
